The data-file fuzz target only checks loads that succeed. When a load returns false, the target ignores the result and goes on. A reader that refuses a file silently, or that leaves columns, slices or marked intervals of the previous file in the store, therefore passes unnoticed. The readers promise a message and the no-data state after a failure, and callers rely on that. Please have the target stop when a failed load shows no message or leaves data behind, and when clearing the store between inputs leaves data behind. Existing saved inputs must keep their meaning.

The target loads two byte strings in a row into one store. When `Load_Data_File` returns true, it calls `expect_read_again` and, if there are at least 2 slices, marks intervals so that the next load meets them. The `if` has no other branch, so when the load returns false the loop simply moves on. For a refused file the target can therefore only notice a crash or a sanitizer finding. It cannot notice a wrong state.

That matters because failure has a contract of its own. The readers promise that on false they have shown a message and that the measurement is in the state `Clear_Loaded_Data` gives: no isotopes, no slices, no data file, no isotope slots or internal-standard columns, and no intervals. Callers simply stop on false, so stale values would stay in the store for whatever runs next. Random bytes are probably refused far more often than accepted, so most runs of this target end on the path it does not check.

The sequence that interests me most is a success followed by a failure. Take a first string of 12 bytes, the three lines "A,B", "1,2" and "3,4", with layout settings that put the names on line 1 and the values on line 2. Its size modulo 4 is 0, so it gets `names[0]`, probably a comma-separated file. If it loads, `Num_Slices` is 2, and the target sets `Blank_Start` and `Sel_Start` to 1 and `Blank_End` and `Sel_End` to 2. Now let the second string be empty. It also gets `names[0]`, and the load must fail because the file gives no isotope name.

With the present lines that second load returns false and nothing is looked at. If a reader forgot to reset `Sel_End`, the store would still hold 2 there and the run would count as clean. With the new lines the failure branch runs, `expect_no_data` finds a value in `Sel_End`, and the process aborts on exactly that input. A reader that keeps its promise leaves all four interval ends unset and both counts at 0, and the run continues as before.

For the state I write `expect_no_data`, which tests the fields that the contract names. Comparing the store with a second, freshly cleared one is the obvious alternative, but it would need a choice of fields anyway, because settings and other members may rightly differ. It would also hide a fault in `Clear_Loaded_Data` itself, since both stores would share it. Fixed expectations avoid that. They also let me apply the same check right after the `Clear_Loaded_Data(*store)` that starts each input, where the store may still hold the table of the previous input.

The fields need slightly different comparisons. The counts must be 0 and the two file texts empty. The `Pos_` columns use 0 for absent, so any other value is wrong. The internal-standard indices treat anything below 1 as none, so I abort only when an index is greater than 0; demanding exactly 0 would be stricter than their meaning. The interval ends are optional integers, and the check is that they hold no value. I leave out `Blank_Count` and `Sel_Count`, because the contract speaks of intervals and does not say what their counts become.

For the message I need a `Ui` that knows whether a box was shown. `QuietUi` deliberately keeps nothing, and it is shared with other targets, so I derive `CountingUi` here instead of changing it. It passes every request on to `QuietUi::message_box`, so each box gets the same answer as today. It counts only boxes with a non-empty text, because an empty box tells the user nothing. The counter is a `std::uint64_t`, since the object is static and lives through a whole fuzzing session.

The loop takes the count before each load and compares it afterwards only when the load failed. A successful load may show boxes of its own, and I make no claim about those. I also do not compare the message with the file's path. The readers promise to name it, but the refusal of an unknown ending has a message of its own, and I would have to check its wording before relying on it.

Saved inputs have to keep their meaning. `FuzzedDataProvider` hands out values in the order they are asked for, so one more consumed integer would shift everything behind it and turn the saved inputs into different cases. The new checks consume nothing. They only look at the store and at the counter, so an existing input still gives the same settings, the same two strings and the same file names.

Three kinds of input are worth having among the saved ones: a good table followed by an empty string, a good table followed by a string whose size modulo 4 is 3, which takes `names[3]`, and two refused strings in a row. The first two show that a failure also clears the marked intervals. The third shows that the second refusal gives its own message, since the count is taken anew for each load. The comment at the head of the target gains a sentence on failed loads, so that it still describes what is checked.

@@ -1,10 +1,13 @@
 // The data-file readers on any bytes, with any layout settings and mode,
 // twice in a row so that the post-load steps meet a previous load. A load
 // that succeeds gives a table that the reader gives again from a file of
-// the same layout written from it: the same names, sizes and values.
+// the same layout written from it: the same names, sizes and values. A load
+// that fails has shown a message and leaves no data, none of the previous
+// load either.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +27,37 @@
         case 2: return Value(input.ConsumeFloatingPoint<double>());
         default: return Value(input.ConsumeIntegralInRange(-2, 20));
     }
+}
+
+// Answers as QuietUi does and counts the boxes that say something, so that
+// a load that fails in silence is noticed.
+class CountingUi : public fuzz::QuietUi {
+public:
+    MsgAnswer message_box(const MessageRequest& request) override {
+        if (!request.text.empty()) ++messages_;
+        return QuietUi::message_box(request);
+    }
+    std::uint64_t messages() const { return messages_; }
+
+private:
+    std::uint64_t messages_ = 0;
+};
+
+// The state after a failed load and after Clear_Loaded_Data: no isotopes, no
+// slices, no data file, no isotope slots or internal-standard columns, and
+// no intervals.
+void expect_no_data(const DataStore& store) {
+    if (store.Num_Iso != 0 || store.Num_Slices != 0) std::abort();
+    if (!store.Data_File.empty() || !store.Data_File_Path.empty()) std::abort();
+    // An index below 1 is no internal standard.
+    for (const int index : {store.IS_Index1, store.IS_Index2, store.IS_Index3})
+        if (index > 0) std::abort();
+    for (const int column : {store.Pos_Hg198, store.Pos_Hg199, store.Pos_Hg200, store.Pos_Hg201, store.Pos_Hg202,
+                             store.Pos_Hgused, store.Pos_Pb204, store.Pos_Pb206, store.Pos_Pb207, store.Pos_Pb208,
+                             store.Pos_Th232, store.Pos_U235, store.Pos_U238})
+        if (column != 0) std::abort();
+    for (const OptInt& end : {store.Blank_Start, store.Blank_End, store.Sel_Start, store.Sel_End})
+        if (end.has_value()) std::abort();
 }
 
 // The table loaded into `loaded`, as the text of a file for the reader of
@@ -55,10 +89,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto store = std::make_unique<DataStore>();
-    static fuzz::QuietUi ui;
+    static CountingUi ui;
     static NoPostLoadWindows windows;
     FuzzedDataProvider input(data, size);
+    // The store may still hold the table of the previous input.
     Clear_Loaded_Data(*store);
+    expect_no_data(*store);
     const int modes[] = {0, 1, 3, 2};
     store->Method = modes[input.ConsumeIntegralInRange(0, 3)];
     store->setCPS_IS = input.ConsumeIntegralInRange(0, 1);
@@ -75,6 +111,7 @@
     const std::string second = input.ConsumeRemainingBytesAsString();
     for (const std::string* bytes : {&first, &second}) {
         const char* name = names[bytes->size() % 4];
+        const std::uint64_t messages_before = ui.messages();
         if (Load_Data_File(*store, ui, windows, fuzz::in_memory(name, *bytes))) {
             expect_read_again(*store, std::string("again-") + name);
             // Mark intervals inside the data so that the next load may keep them.
@@ -83,6 +120,9 @@
                 store->Blank_End = store->Sel_End = 2;
                 store->Blank_Count = store->Sel_Count = 2;
             }
+        } else {
+            if (ui.messages() == messages_before) std::abort();
+            expect_no_data(*store);
         }
     }
     return 0;
